The dialog tests answer the quit question and the reminder only once per window, although one window can be shown again. A leftover result, a repeated start signal or a stale file name would go unnoticed. Please cover repeated use. One quit question asked several times should return the right result each time. A reminder shown again should start one burn per "continue", keep its switched-off state and follow a changed tip mode, open or closed. The folder list should follow a change of folder, pick up a new file and become empty for a missing or empty folder.

The quit question, the reminder and the folder list are all objects that can be used more than once, but the tests mostly exercise their first use. In `quitAnswers()` a `ConfirmQuitWnd` is created, answered once through `ExecWith()` and compared once with `iResult`. In `remindTipMode()` the two labels are compared once, after a single `show()`. That proves the first showing is right, and says nothing about the second.

The second use matters because of what these classes promise. `BurnPathRemindWnd` describes `IsShowRemind()` as whether the reminder is to be shown before the next burn, and it keeps that choice in a member of the object. This only makes sense if the window object outlives one burn. `ShowLstWnd()` is a slot that takes a path, so one list window can be given any number of folders. I have not checked how the main program holds the quit dialog, but nothing in its interface prevents asking it twice.

The mistakes I want to catch are mistakes of leftover state. A dialog may return the previous result, a window may report a start for an earlier showing, and a list may keep names from the folder before. None of these can appear in a test that uses a new object for one action, because there is no earlier state to leak. So the new cases have to keep one object and act on it in sequence.

For the quit question, `quitCanBeAskedAgain()` runs one dialog through four answers: quit, cancel, quit again and closing the window itself. The expected results are 1, 0, 1 and 0. The order is deliberate, because both ways of returning 0 come directly after a quit that returned 1. If the result of the earlier answer survived, the second or the fourth comparison would receive 1 instead of 0.

Under the present lines, the row that clicks `objBtnCancel` gets a fresh dialog and expects 0. A dialog that never cleared an old 1 would still pass that row, since no old 1 exists there. In the new sequence the same click comes after `objBtnQuit` on the same object, so the 0 has to be produced by the cancel answer itself. I also check that the dialog is hidden after each round, because the next round has to begin with a closed window.

The branch that either closes the window or clicks a named button sits inside the lambda of `quitAnswers()`. The repeated cases need the same choice for both the quit dialog and the reminder, so I move it into a small helper, `Answer()`, which takes a `QWidget&` and a button name. An empty name still means closing the window. Copying the branch into three more tests would be the alternative, but then the convention for the empty name would be written out in several places.

For the reminder, `remindCanBeShownAgain()` shows one window four times with a single `QSignalSpy` attached. The answers are start, modify path, closing the window and start again. The expected count after each answer is 1, 1, 1 and 2. I compare the running total inside the loop instead of only at the end, because a final total of 2 could also come from one start reported twice and another one lost.

That test also asks `IsShowRemind()` after each answer and expects it to stay true, since the check box is not touched there. The opposite state belongs in `remindCanBeSwitchedOffForThisRun()`. At present that test checks the switched-off state after one click on `objBtnStart` and then leaves the block. It does not show whether the choice survives another showing, or whether leaving through `objBtnClose` keeps it.

I therefore extend the inner block after the existing check. The window is shown three more times and left by modify path, by closing and by continue, and the reminder has to stay off each time. I also compare the check box with the state it had before the loop. I record that state instead of writing true or false, because the test should not fix which way round the box is labelled. The box and `IsShowRemind()` could otherwise drift apart without any check noticing.

It would be tempting to switch the reminder on again at the end of that loop to show that it still responds. I leave that out, because the check on `next` after the block relies on the first window ending with its reminder off. If the first window ended with the reminder on, a new window that reports true would prove much less about the choice not being stored.

The tip mode has two separate transitions. `SetTipMode()` may be called while the window is open, and it may be called between two showings. `remindTipMode()` now checks its first state as before, then flips the mode on the open window, then closes it, sets the original mode and shows it again. With `bUpdate` false, `objTipInfo` is visible first, `objUpdateTip` second and `objTipInfo` third. The row with true gives the opposite order, so both directions are covered in both situations without another test.

For the folder list, the existing check that a new listing replaces the old one uses a folder that loses an entry. I add `folderListFollowsFolder()`, which uses two folders with no name in common. It lists the first folder, then the second, then the second again after a file has been created in it, and finally the first. After the second call the list must be `rootfs.subimg` alone, and after the new file it must be `rootfs.subimg` and `uboot.subimg`. I chose lower-case names for the second folder so that the expected order does not depend on how upper and lower case are compared.

`folderListOfNothing()` checks for an empty list after one `ShowLstWnd()` call, and its comment admits that a view without a model passes too. So a window that simply ignored a missing folder would satisfy it. The declaration of `ShowLstWnd()` says that a missing or empty folder gives an empty list, which is stronger. I keep the present check, then list a folder containing `Boot.subimg`, confirm that the name appears, and list `strPath` again. A window that ignored the path would now still hold one name and fail.

All of these expectations come from the declared behaviour of the three classes and from checks that exist already, so I expect them to hold for the program as it stands. I stay away from hidden files, from the tip mode of a window whose `SetTipMode()` was never called, and from keys other than those already tested, because nothing I know of settles the right answer for them. The reminder loops also do without waiting for exposure, since `click()`, `close()` and the visibility checks do not need a painted window.

@@ -51,6 +51,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
+
+// Answers a window by clicking the named button, or by closing the window itself when the name is
+// empty.
+void Answer(QWidget& wnd, const QString& strButton)
+{
+    if (strButton.isEmpty())
+        wnd.close();
+    else
+        wnd.findChild<QPushButton*>(strButton)->click();
+}
 }
 
 // Drives three small windows through their widgets and checks what the rest of the program would
@@ -79,13 +89,23 @@
         QFETCH(int, iResult);
         ConfirmQuitWnd dlg(nullptr);
         const int r = ExecWith(dlg, [&] {
-            // Either branch ends the dialog, which lets exec() return inside ExecWith().
-            if (strButton.isEmpty())
-                dlg.close();
-            else
-                dlg.findChild<QPushButton*>(strButton)->click();
+            // Either kind of answer ends the dialog, which lets exec() return inside ExecWith().
+            Answer(dlg, strButton);
         });
         QCOMPARE(r, iResult);
+    }
+
+    void quitCanBeAskedAgain()
+    {
+        // One dialog is asked four times. Both answers that give 0 follow a 1, so a result left
+        // over from the question before would be noticed.
+        ConfirmQuitWnd dlg(nullptr);
+        const QStringList lstButtons{"objBtnQuit", "objBtnCancel", "objBtnQuit", QString()};
+        for (const QString& strButton : lstButtons) {
+            const int r = ExecWith(dlg, [&] { Answer(dlg, strButton); });
+            QCOMPARE(r, strButton == "objBtnQuit" ? 1 : 0);
+            QVERIFY(!dlg.isVisible());
+        }
     }
 
     void quitKeys_data()
@@ -161,6 +181,26 @@
         QVERIFY(wnd.IsShowRemind());
     }
 
+    void remindCanBeShownAgain()
+    {
+        // One window and one spy for all showings, so the count is a running total.
+        BurnPathRemindWnd wnd(nullptr);
+        QSignalSpy spy(&wnd, &BurnPathRemindWnd::StartBurn);
+        int iStarts = 0;
+        const QStringList lstButtons{"objBtnStart", "objBtnClose", QString(), "objBtnStart"};
+        for (const QString& strButton : lstButtons) {
+            wnd.show();
+            Answer(wnd, strButton);
+            QVERIFY(!wnd.isVisible());
+            if (strButton == "objBtnStart")
+                ++iStarts;
+            // Compared after every answer, because a doubled start and a lost one would cancel
+            // each other out in the final total.
+            QCOMPARE(spy.count(), iStarts);
+            QVERIFY(wnd.IsShowRemind());
+        }
+    }
+
     void remindCanBeSwitchedOffForThisRun()
     {
         {
@@ -178,6 +218,15 @@
             pRemind->click();
             wnd.findChild<QPushButton*>("objBtnStart")->click();
             QVERIFY(!wnd.IsShowRemind());
+            // Later showings keep the choice and the check box as they were left, whichever way
+            // the window is closed.
+            const bool bChecked = pRemind->isChecked();
+            for (const QString& strButton : {QString("objBtnClose"), QString(), QString("objBtnStart")}) {
+                wnd.show();
+                Answer(wnd, strButton);
+                QVERIFY(!wnd.IsShowRemind());
+                QCOMPARE(pRemind->isChecked(), bChecked);
+            }
         }
         // Not stored: the next program run reminds again.
         BurnPathRemindWnd next(nullptr);
@@ -200,9 +249,21 @@
         // The mode is set before showing, and the window must be shown because isVisible() is
         // false for labels in a hidden window.
         wnd.show();
+        auto* pTipInfo = wnd.findChild<QLabel*>("objTipInfo");
+        auto* pUpdateTip = wnd.findChild<QLabel*>("objUpdateTip");
         // Exactly one of the two labels shows: objTipInfo for false, objUpdateTip for true.
-        QCOMPARE(wnd.findChild<QLabel*>("objTipInfo")->isVisible(), !bUpdate);
-        QCOMPARE(wnd.findChild<QLabel*>("objUpdateTip")->isVisible(), bUpdate);
+        QCOMPARE(pTipInfo->isVisible(), !bUpdate);
+        QCOMPARE(pUpdateTip->isVisible(), bUpdate);
+        // An open window changes over at once.
+        wnd.SetTipMode(!bUpdate);
+        QCOMPARE(pTipInfo->isVisible(), bUpdate);
+        QCOMPARE(pUpdateTip->isVisible(), !bUpdate);
+        // A mode set while the window is closed counts for its next showing.
+        wnd.close();
+        wnd.SetTipMode(bUpdate);
+        wnd.show();
+        QCOMPARE(pTipInfo->isVisible(), !bUpdate);
+        QCOMPARE(pUpdateTip->isVisible(), bUpdate);
     }
 
     void dialogsFollowLanguage()
@@ -265,6 +326,28 @@
         QCOMPARE(Names(wnd), QStringList({"Boot.subimg", "emmc_part_list"}));
     }
 
+    void folderListFollowsFolder()
+    {
+        // The two folders have no name in common, so a name left over from the other one shows.
+        QTemporaryDir dirFirst;
+        QTemporaryDir dirSecond;
+        QVERIFY(dirFirst.isValid());
+        QVERIFY(dirSecond.isValid());
+        Touch(dirFirst.filePath("Boot.subimg"));
+        Touch(dirSecond.filePath("rootfs.subimg"));
+        ImageBurnLstWnd wnd(nullptr);
+        wnd.ShowLstWnd(dirFirst.path());
+        QCOMPARE(Names(wnd), QStringList{"Boot.subimg"});
+        wnd.ShowLstWnd(dirSecond.path());
+        QCOMPARE(Names(wnd), QStringList{"rootfs.subimg"});
+        // A file created after the last listing appears in the next one.
+        Touch(dirSecond.filePath("uboot.subimg"));
+        wnd.ShowLstWnd(dirSecond.path());
+        QCOMPARE(Names(wnd), QStringList({"rootfs.subimg", "uboot.subimg"}));
+        wnd.ShowLstWnd(dirFirst.path());
+        QCOMPARE(Names(wnd), QStringList{"Boot.subimg"});
+    }
+
     void folderListOfNothing_data()
     {
         QTest::addColumn<QString>("strPath");
@@ -286,6 +369,15 @@
         // Names() is also empty when the view has no model, so the window may either set an empty
         // model or set none.
         QVERIFY(Names(wnd).isEmpty());
+
+        // After a folder with a file in it, the same path has to clear the list again.
+        QTemporaryDir dirFilled;
+        QVERIFY(dirFilled.isValid());
+        Touch(dirFilled.filePath("Boot.subimg"));
+        wnd.ShowLstWnd(dirFilled.path());
+        QCOMPARE(Names(wnd), QStringList{"Boot.subimg"});
+        wnd.ShowLstWnd(strPath);
+        QVERIFY(Names(wnd).isEmpty());
     }
 };
 
